The test that runs the list model in a real QML engine only watches an append and the removal of the first row. Bindings and delegates depend on the model's signals, so insertions elsewhere, removals in the middle, replaced elements, empty rows filled later, clear, swap and bracketed resets should be checked from QML as well. The checks should compare which elements the delegates show and in what order, not just how many there are. They should also record that a count binding lags after a bracketed clear and swap. A QML load error must still show its text.

The QML test makes a view whose `modelCount` and `firstName` are bindings and whose Instantiator creates one delegate per row. It appends alpha, hands over the model, appends beta and later calls `removeAt(0)`. These are the only model changes it observes from the QML side, and they are the two simplest ones: a row at the end and a row at the start.

The model offers much more than that. Its header declares `insert` for one object and for a list, `removeRows`, `insertRows`, `setData`, `clear`, `swapObjectList` and the `beginReset`/`endReset` pair. Each reaches a view through a different notification: a row range, a data change, a reset or `countChanged`. A signal spy can show that a notification was sent, but not that a delegate ends up with the right element. The model exists to serve QML, so the end result deserves its own checks.

The present checks are also weak on content. After the removal, the test compares `modelCount` with 1 and the Instantiator's `count` with 1. If the wrong delegate disappeared, leaving alpha on screen, both numbers would still be 1. Comparing names closes that hole: the expected list is beta alone, and `firstName` has to read beta too.

The obstacle to more cases is that the set-up sits inside one test function. The QML text, the component and the error check would have to be copied into each new case. I therefore turn the first half of that function into `createView`, which takes the engine, loads the same QML text and gives the view the current `_model`. The QML text itself stays as it is, so the old and new cases look at the same bindings.

A data-driven test with one row per operation is another possibility. I decide against it, because the operations take different arguments and some cases need several steps with checks between them. Separate functions also make the failing operation obvious from the function name.

The helper cannot keep `QVERIFY2`, because that macro returns without a value and `createView` returns a `std::unique_ptr`. It instead prints the component's error string through `qWarning` and returns null, and each caller verifies the pointer. A broken QML text therefore still fails the test, with the reason in the output. The return type also appears in the class now, so I include `<memory>` directly.

Lifetime needs some care. The view must go before its engine, so every case declares the engine first and the returned pointer afterwards. The component is local to `createView`, which is fine, since the object it creates does not depend on the component object staying alive. In the existing test the view is now created after alpha is appended and before beta, so alpha is still found at the start and beta is still learned through signals.

Two small helpers read the view. `delegateAt` asks the Instantiator for the object at a row, and `delegateNames` collects the `name` of each delegate in row order. A missing delegate becomes a visible marker instead of an empty string, because an empty string is the legitimate name of a null entry. Without that difference, the case with empty rows could pass for the wrong reason.

For the middle insertion, the model starts with alpha and delta, and beta and gamma go in at 1. The delegates have to read alpha, beta, gamma, delta, and `modelCount` has to be 4. An insertion at 0 then puts omega in front, which `firstName` must pick up although it reads the element through `get(0)`, a plain call without a notification of its own. It updates because it also reads `count`. Removing two rows from position 2 leaves omega, alpha, delta. A wrong range would show up as a wrong name here, whereas a count of 3 would hide it.

The rows inserted from outside are the least ordinary case. The header says that they hold null entries until `setData` fills them. I insert two of them after alpha, not into an empty model, because `firstName` dereferences the first element and would raise a type error on a null one. The names are then alpha followed by two empty strings. Filling row 2 with beta must change that delegate only, and replacing alpha by gamma in row 0 shows that an element already on display is exchanged as well.

I do not check `firstName` after that replacement. The binding follows `count` and the object it read last, and replacing an element is not a count change, so its value would say more about how this QML text is written than about the model. The delegate's `text` and `object` roles are what the data change is meant to refresh.

Outside a bracket, `clear` and `swapObjectList` should bring everything along. After `clear`, there are no delegates, `modelCount` is 0 and `firstName` is empty. A swap to beta, alpha, beta gives three delegates, with the same object shown twice. That repeated element is worth keeping, because it shows that delegates belong to rows and not to objects.

Inside a bracket the picture differs, and the header says why: `clear` and `swapObjectList` then do not signal the count on their own. Starting with alpha and swapping in beta and gamma, the delegates follow the reset and show both, yet `modelCount` still reads 1. That is surprising for someone writing QML, so the test states it openly instead of avoiding it. The next append sends a count signal, after which `modelCount` is 3 and `firstName` is beta. Changing the model so that it signals there would be a separate decision, since C++ listeners would notice it.

Row operations in a bracket behave differently again, because they do report the count. From a first row alpha, appending beta and gamma, inserting omega at 0 and removing row 1 takes alpha out and leaves omega, beta, gamma. The view must show exactly these three after `endReset`, and `modelCount` must be 3 without a further append. With both bracket cases next to each other, a later change to either rule cannot slip through unnoticed. The model itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <QtQml/QQmlEngine>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 // Exercises a list model of QObject pointers: its rows, its count, its dirty flag, the order and
 // number of its signals, and its use from QML. DirtyElement is an element with a dirty property of
@@ -67,8 +69,17 @@
     void rowsFromOutsideStayConsistent();
     void removeRowsOutOfRange();
     void fromQml();
+    void qmlFollowsRowsInTheMiddle();
+    void qmlFollowsOutsideRowsAndSetData();
+    void qmlFollowsClearAndSwap();
+    void qmlFollowsBracketedSwap();
+    void qmlFollowsBracketedRowChanges();
 
 private:
+    std::unique_ptr<QObject> createView(QQmlEngine& engine);
+    static QObject* delegateAt(const QObject* view, int row);
+    static QStringList delegateNames(const QObject* view);
+
     QmlObjectListModel* _model = nullptr;
     QAbstractItemModelTester* _tester = nullptr;
     QObject _owner;
@@ -445,9 +456,10 @@
     QCOMPARE(_model->count(), 0);
 }
 
-void tst_QmlObjectListModel::fromQml()
-{
-    QQmlEngine engine;
+// Loads the QML view the tests below share and gives it _model. Returns null, after a warning with
+// the reason, if the QML does not load.
+std::unique_ptr<QObject> tst_QmlObjectListModel::createView(QQmlEngine& engine)
+{
     QQmlComponent component(&engine);
     // modelCount and firstName are bindings that fall back to -1 and an empty string while no
     // model is set. The Instantiator creates one delegate per row, and the delegate reads the
@@ -470,17 +482,51 @@
         }
     )",
         QUrl());
-    // The caller owns what create returns. Being declared after the engine, the pointer is also
-    // destroyed before it.
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
-
+    // The caller owns what create returns. It must declare the pointer after the engine, so that
+    // the view is destroyed first.
+    std::unique_ptr<QObject> view(component.create());
+    if (view)
+        view->setProperty("model", QVariant::fromValue(static_cast<QObject*>(_model)));
+    else
+        qWarning("%s", qPrintable(component.errorString()));
+    return view;
+}
+
+QObject* tst_QmlObjectListModel::delegateAt(const QObject* view, int row)
+{
+    auto* instantiator = view->property("instances").value<QObject*>();
+    QObject* delegate = nullptr;
+    if (instantiator)
+        QMetaObject::invokeMethod(instantiator, "objectAt", Q_RETURN_ARG(QObject*, delegate), Q_ARG(int, row));
+    return delegate;
+}
+
+// The names the delegates show, in row order. A missing delegate gets a marker of its own, because
+// an empty name is what a null entry shows.
+QStringList tst_QmlObjectListModel::delegateNames(const QObject* view)
+{
+    auto* instantiator = view->property("instances").value<QObject*>();
+    if (!instantiator)
+        return { "<no instantiator>" };
+    QStringList names;
+    const int count = instantiator->property("count").toInt();
+    for (int row = 0; row < count; ++row) {
+        const QObject* delegate = delegateAt(view, row);
+        names << (delegate ? delegate->property("name").toString() : QString("<no delegate>"));
+    }
+    return names;
+}
+
+void tst_QmlObjectListModel::fromQml()
+{
+    QQmlEngine engine;
     DirtyElement* alpha = new DirtyElement("alpha", &_owner);
     DirtyElement* beta = new DirtyElement("beta", &_owner);
     _model->append(alpha);
-    // Set between the two appends: alpha is a row the bindings find at the start, beta one they
+    // Created between the two appends: alpha is a row the bindings find at the start, beta one they
     // must learn of through the model's signals.
-    root->setProperty("model", QVariant::fromValue(static_cast<QObject*>(_model)));
+    std::unique_ptr<QObject> root = createView(engine);
+    QVERIFY(root);
     _model->append(beta);
 
     QCOMPARE(root->property("modelCount").toInt(), 2);
@@ -488,8 +534,7 @@
     auto* instantiator = root->property("instances").value<QObject*>();
     QVERIFY(instantiator);
     QCOMPARE(instantiator->property("count").toInt(), 2);
-    QObject* second = nullptr;
-    QMetaObject::invokeMethod(instantiator, "objectAt", Q_RETURN_ARG(QObject*, second), Q_ARG(int, 1));
+    QObject* second = delegateAt(root.get(), 1);
     QVERIFY(second);
     QCOMPARE(second->property("name").toString(), QString("beta"));
     QCOMPARE(second->property("element").value<QObject*>(), beta);
@@ -498,6 +543,9 @@
     _model->removeAt(0);
     QCOMPARE(root->property("modelCount").toInt(), 1);
     QCOMPARE(instantiator->property("count").toInt(), 1);
+    // The numbers alone would also fit if the wrong delegate had gone.
+    QCOMPARE(delegateNames(root.get()), QStringList { "beta" });
+    QCOMPARE(root->property("firstName").toString(), QString("beta"));
 
     // Elements QML has seen are never collected by the engine.
     QPointer<DirtyElement> guard(alpha);
@@ -509,5 +557,105 @@
     QVERIFY(guard);
 }
 
+void tst_QmlObjectListModel::qmlFollowsRowsInTheMiddle()
+{
+    _model->append({ new DirtyElement("alpha", &_owner), new DirtyElement("delta", &_owner) });
+    QQmlEngine engine;
+    std::unique_ptr<QObject> view = createView(engine);
+    QVERIFY(view);
+
+    _model->insert(1, QList<QObject*> { new DirtyElement("beta", &_owner), new DirtyElement("gamma", &_owner) });
+    QCOMPARE(delegateNames(view.get()), (QStringList { "alpha", "beta", "gamma", "delta" }));
+    QCOMPARE(view->property("modelCount").toInt(), 4);
+
+    // get(0) has no notification of its own; the binding is evaluated again because of the count.
+    _model->insert(0, new DirtyElement("omega", &_owner));
+    QCOMPARE(view->property("firstName").toString(), QString("omega"));
+
+    QVERIFY(_model->removeRows(2, 2));
+    QCOMPARE(delegateNames(view.get()), (QStringList { "omega", "alpha", "delta" }));
+}
+
+void tst_QmlObjectListModel::qmlFollowsOutsideRowsAndSetData()
+{
+    // The null entries go behind a real element, because firstName reads a property of row 0.
+    _model->append(new DirtyElement("alpha", &_owner));
+    QQmlEngine engine;
+    std::unique_ptr<QObject> view = createView(engine);
+    QVERIFY(view);
+
+    QVERIFY(_model->insertRows(1, 2));
+    QCOMPARE(delegateNames(view.get()), (QStringList { "alpha", "", "" }));
+    QCOMPARE(view->property("modelCount").toInt(), 3);
+
+    QObject* beta = new DirtyElement("beta", &_owner);
+    QVERIFY(_model->setData(_model->index(2, 0), QVariant::fromValue(beta), QmlObjectListModel::ObjectRole));
+    QCOMPARE(delegateNames(view.get()), (QStringList { "alpha", "", "beta" }));
+    QCOMPARE(delegateAt(view.get(), 2)->property("element").value<QObject*>(), beta);
+
+    // An element already on display is exchanged in the same way.
+    QObject* gamma = new DirtyElement("gamma", &_owner);
+    QVERIFY(_model->setData(_model->index(0, 0), QVariant::fromValue(gamma), QmlObjectListModel::ObjectRole));
+    QCOMPARE(delegateNames(view.get()), (QStringList { "gamma", "", "beta" }));
+}
+
+void tst_QmlObjectListModel::qmlFollowsClearAndSwap()
+{
+    QObject* alpha = new DirtyElement("alpha", &_owner);
+    QObject* beta = new DirtyElement("beta", &_owner);
+    _model->append(alpha);
+    QQmlEngine engine;
+    std::unique_ptr<QObject> view = createView(engine);
+    QVERIFY(view);
+
+    _model->clear();
+    QCOMPARE(delegateNames(view.get()), QStringList());
+    QCOMPARE(view->property("modelCount").toInt(), 0);
+    QCOMPARE(view->property("firstName").toString(), QString());
+
+    // Delegates belong to rows, so an element in two rows is shown twice.
+    _model->swapObjectList({ beta, alpha, beta });
+    QCOMPARE(delegateNames(view.get()), (QStringList { "beta", "alpha", "beta" }));
+    QCOMPARE(view->property("modelCount").toInt(), 3);
+}
+
+void tst_QmlObjectListModel::qmlFollowsBracketedSwap()
+{
+    _model->append(new DirtyElement("alpha", &_owner));
+    QQmlEngine engine;
+    std::unique_ptr<QObject> view = createView(engine);
+    QVERIFY(view);
+
+    _model->beginReset();
+    _model->clear();
+    _model->swapObjectList({ new DirtyElement("beta", &_owner), new DirtyElement("gamma", &_owner) });
+    _model->endReset();
+    QCOMPARE(delegateNames(view.get()), (QStringList { "beta", "gamma" }));
+    // The delegates go by the reset, but no countChanged came, so the count binding lags behind
+    // until the next change that reports the count.
+    QCOMPARE(view->property("modelCount").toInt(), 1);
+
+    _model->append(new DirtyElement("delta", &_owner));
+    QCOMPARE(view->property("modelCount").toInt(), 3);
+    QCOMPARE(view->property("firstName").toString(), QString("beta"));
+}
+
+void tst_QmlObjectListModel::qmlFollowsBracketedRowChanges()
+{
+    _model->append(new DirtyElement("alpha", &_owner));
+    QQmlEngine engine;
+    std::unique_ptr<QObject> view = createView(engine);
+    QVERIFY(view);
+
+    _model->beginReset();
+    _model->append({ new DirtyElement("beta", &_owner), new DirtyElement("gamma", &_owner) });
+    _model->insert(0, new DirtyElement("omega", &_owner));
+    _model->removeAt(1);
+    _model->endReset();
+    QCOMPARE(delegateNames(view.get()), (QStringList { "omega", "beta", "gamma" }));
+    // These calls report the count even in a bracket, so the binding is up to date at once.
+    QCOMPARE(view->property("modelCount").toInt(), 3);
+}
+
 QTEST_MAIN(tst_QmlObjectListModel)
 #include "tst_QmlObjectListModel.moc"
